When the detailed analyzer's run goes wrong, its window does not say so. If the program cannot be started, the user sees an empty log. If it crashes, is killed or ends with a non-zero exit code, the log shows whatever arrived and looks like a finished report. A run that ends normally but writes nothing also leaves an unexplained empty window.

In each of these cases the window should say in plain words what happened and name the analyzer program. The log text must stay exactly what the analyzer wrote, a successful run should look as it does today, and closing a running window must not report a failure.

AnalyzerProcess_Completed is the single end point of a run. The finished signal leads to it, and so does errorOccurred when the error is FailedToStart. It reads what is left in the process, appends that to mOutput and sets the log field to the decoded bytes. It never asks the process how the run ended, so a good report, a crash and a failed start are all handled alike.

The existing comment even states one result: after a failed start mOutput is empty, and so is the field. That is correct as far as the text goes, but the user is left with an empty window and no reason for it. The crash case is worse in a way, because half a report can pass for a whole one.

Take a first example. The program is /usr/bin/sqlite3_analyzer and the operating system refuses to execute it. Today errorOccurred arrives with FailedToStart, mOutput has zero bytes, and setText receives an empty string. With the new lines the field is still empty, but below it stands "The analyzer /usr/bin/sqlite3_analyzer could not be started: " followed by the process's own errorString, which probably carries the system's reason.

For a second example, suppose the same program writes one line of complaint and ends with exit code 1. Today the field shows that line and nothing else. Afterwards the field shows the same line, and the notice reads "The analyzer /usr/bin/sqlite3_analyzer ended with exit code 1. The text above may be incomplete." If the program had written nothing, the second sentence would be "It wrote no output." instead.

The obvious place for such a message is the log field itself, appended after the output. I decide against it. The class documents that the field's whole text becomes the whole output, verbatim, when the process ends, and logText hands that text to callers. A sentence of ours mixed in would break that promise, and a reader could not tell our words from the analyzer's. A separate label below the field keeps the two apart. A message box is the other candidate, but it would interrupt the user for something that belongs to one window, and it would be gone once dismissed while the misleading text stayed.

The label is made only when there is something to say, so a successful run gets no extra widget and no reserved space. This also means the class needs no new member: a file-local helper receives the window and adds the label to the window's existing layout. I give the label an object name so that a test can find it. The window is normally on screen by the time a run ends, and a layout shows a widget added that late only on a later pass of the event loop, so the helper calls show itself.

Sharing the layout needs one small adjustment. The log field is added without a stretch factor, and two widgets that both have none could end up dividing the height, depending on their size policies. Giving the field a stretch of 1 lets it take all the height that the label does not need. While the field is alone in the layout, the factor makes no difference.

The order of the checks matters. FailedToStart has to come first, because a process that never ran has no meaningful exit status or exit code. CrashExit comes next, since the exit code is only valid after a normal exit. Then comes a non-zero exit code, and last an empty output with exit code 0. QProcess reports CrashExit for a process killed from outside too, so the wording says that the analyzer crashed or was killed and does not claim to know which. The output has to be complete before these checks run, so the notice is decided after the remaining bytes are read.

The texts contain a path, and two details follow from that. The label is set to plain text, because otherwise a path with angle brackets could be taken for rich text. The placeholders are filled by one arg call with several strings, so a percent sign followed by a digit in the path is not replaced by a later argument. The label also wraps its words, because a path together with a reason can be wider than the window.

Closing a window during a run needs a check, because stop kills the process and a kill looks exactly like a crash. The disconnect already comes before the kill, so the completion does not run and no notice appears. That order now has a second reason, and the comment there should give it, so that nobody moves the disconnect later. The comment at the errorOccurred connection deserves the same care: leading every error to the completion would now produce two notices after a crash, not just a second rewriting of the field.

I leave OpenFor's silence alone. Its documentation says that nothing is said when the database or the program does not qualify, and the menu command that calls it ignores the result. Explaining those refusals would be a different decision about the command. This work concerns only runs for which a window exists.

A test can construct the window directly with a program of its own choosing. A path that does not exist should give an empty logText and a label that contains this path. A small script that prints a line and exits with 3 should leave logText equal to that line, with "exit code 3" in the label. A script that kills itself should give the crash wording, and one that exits with 0 in silence should give the notice about missing output. A successful run should have no label of that name, and its logText should still equal the bytes the program wrote, decoded as UTF-8.

@@ -3,6 +3,8 @@
  * arrives. OpenFor checks the connection and finds the program before it constructs anything; the
  * constructor then builds the log field, connects the process signals and starts the process. Each
  * chunk goes both into the field and into mOutput, from which the field is rewritten at the end.
+ * A run that fails or writes nothing is explained in a notice below the field; the field itself
+ * keeps only what the analyzer wrote.
  * Closing and destruction both pass through stop, which cuts the signals before it kills the
  * process.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr char kSystemAnalyzer[] = "/usr/bin/sqlite3_analyzer";
+
+// What the user is told about a run that failed or wrote nothing; empty when there is nothing to
+// tell. Asked once the process has ended or could not be started; output is all that it wrote.
+QString failureText(const QProcess& process, const QByteArray& output) {
+    const QString program = process.program();
+    // Comes first: a process that never ran has no exit status and no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The analyzer %1 could not be started: %2").arg(program, process.errorString());
+
+    const QString written = output.isEmpty() ? QStringLiteral("It wrote no output.")
+                                             : QStringLiteral("The text above may be incomplete.");
+    // The exit code is valid only after a normal exit. A kill from outside counts as a crash here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The analyzer %1 crashed or was killed before it finished. %2").arg(program, written);
+    if (process.exitCode() != 0)
+        return QStringLiteral("The analyzer %1 ended with exit code %2. %3")
+            .arg(program, QString::number(process.exitCode()), written);
+    if (output.isEmpty())
+        return QStringLiteral("The analyzer %1 ended without an error, but it wrote no output.").arg(program);
+    return QString();
+}
+
+// Adds the notice as the last row of the window's layout. It is made only when it is needed, so a
+// successful run shows the log field alone.
+void showNotice(QWidget* window, const QString& text) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("AnalyzerNotice"));
+    notice->setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 6, 8, 6);
+    notice->setText(text);
+    window->layout()->addWidget(notice);
+    // The layout alone would show it only on a later pass of the event loop.
+    notice->show();
+}
 }  // namespace
 
 QString WDetailedAnalyzer::AnalyzerProgram() {
@@ -76,7 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     mLogField = makeLogField(this);
-    layout->addWidget(mLogField);
+    // The stretch leaves a notice below the field no more than the height it needs.
+    layout->addWidget(mLogField, 1);
     DialogKit::closeOnEscape(this);  // which stops a run, as closing does
     // Centres the window by subtracting its own middle: at 546 by 468 that is (272, 233), so on a
     // free area of 1920 by 1080 starting at (0, 0) it moves to (687, 306).
@@ -90,7 +129,8 @@
     QObject::connect(mAnalyzerProcess, &QProcess::readyRead, this, [this] { AnalyzerProcess_DataAvailable(); });
     QObject::connect(mAnalyzerProcess, &QProcess::finished, this, [this] { AnalyzerProcess_Completed(); });
     // QProcess does not emit finished when the program cannot be started, so that one error is led
-    // to the same completion. A crash emits finished as well and would otherwise complete twice.
+    // to the same completion, which asks the process how the run ended. A crash emits finished as
+    // well and would otherwise complete twice, with two notices.
     QObject::connect(mAnalyzerProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) AnalyzerProcess_Completed();
     });
@@ -114,8 +154,10 @@
 void WDetailedAnalyzer::AnalyzerProcess_Completed() {
     if (mAnalyzerProcess->bytesAvailable() > 0) mOutput += mAnalyzerProcess->readAll();
     // Replaces the chunks inserted so far. After a failed start mOutput is empty, and so is the
-    // field.
+    // field. The field takes no words but the analyzer's own, so what went wrong is said below it.
     mLogField->setText(QString::fromUtf8(mOutput));
+    const QString failure = failureText(*mAnalyzerProcess, mOutput);
+    if (!failure.isEmpty()) showNotice(this, failure);
 }
 
 QString WDetailedAnalyzer::logText() const { return mLogField->text(); }
@@ -123,7 +165,8 @@
 void WDetailedAnalyzer::stop() {
     if (!mAnalyzerProcess || mAnalyzerProcess->state() == QProcess::NotRunning) return;
     // Must come before the kill: waitForFinished can emit readyRead and finished, and their
-    // handlers would then write to the log field of a window that is going away.
+    // handlers would then write to the log field of a window that is going away. The completion
+    // would also take this kill for a crash and add a notice about it.
     QObject::disconnect(mAnalyzerProcess, nullptr, this, nullptr);
     mAnalyzerProcess->kill();
     // Blocks for at most three seconds, so that the process has normally ended before its QProcess
